The time window tests spell most of their stamps as hand-split pairs such as {kNoon.seconds + 9, 999999999}, and their durations as nanosecond arithmetic such as kSecond + kSecond / 2 or 400000000. A reader must count digits to see that a probe sits one nanosecond short of a bound. Please make the stamps placed relative to noon, and the durations after the first line, read as offsets with units, so that each bound and its neighbouring probe are clear at a glance. The cases, the instants they probe and the expected results must stay exactly as they are.

These tests are about exact bounds, so the most important information in each table row is how far a probe lies from since or until. At present that distance is hidden in the representation of Instant. A probe just before noon is written {kNoon.seconds - 1, 999999999}, and a probe just before a bound ten seconds later is {kNoon.seconds + 9, 999999999}. In both cases I have to borrow a second in my head and check that there are nine nines before I know that the probe is one nanosecond early.

The durations have a similar problem in a different notation. afterFirst takes a bare int64_t count of nanoseconds, so one row says 10 * kSecond, another says kSecond + kSecond / 2, and another says 400000000. The row descriptions say "+10s", "+1.5s" and "+0.4s", which is how a person thinks about them. The code beside each description should say the same thing in nearly the same words, because a dropped zero would otherwise be easy to miss.

The standard library already has the right vocabulary. With the std::chrono literals, a duration is 10s, 1500ms or 400ms, and the probe one nanosecond before a ten second bound is 10s - 1ns. I make afterFirst take std::chrono::nanoseconds and store its count() in the TimePoint, whose offset is documented as nanoseconds. Coarser units convert to nanoseconds implicitly and without loss, so each call site can use whichever unit reads best. kSecond then has no purpose left and goes away.

For stamps I add a small helper, pastNoon, which takes an offset in the same type and returns the Instant that far from kNoon. It splits the offset into whole seconds and the remaining nanoseconds, then adds the whole seconds to kNoon.seconds. That suffices because kNoon has zero nanoseconds, so the helper never has to carry a fraction of its own. The at function keeps taking an Instant, so a fixed bound becomes at(pastNoon(10s)), and noon itself remains plain kNoon.

The split needs care for negative offsets, since several probes lie before noon. Instant documents its nanos as 0 to 999999999, so the split must round down and not toward zero. For -1ns, std::chrono::floor gives -1s and leaves 999999999ns, which yields {1797422399, 999999999}. That is the same value that {kNoon.seconds - 1, 999999999} gives today. A duration_cast would yield zero seconds and a nanos of -1 instead, which is not a valid stamp. It would still compare as earlier than noon, so the tests might pass on a malformed value without anyone noticing.

The carrying case shows the gain most clearly. Its first line is {kNoon.seconds, 700000000}, its until is kSecond + kSecond / 2, and the last probe inside is {kNoon.seconds + 2, 199999999}. Written with units, these become pastNoon(700ms), afterFirst(1500ms) and pastNoon(2200ms - 1ns). The last offset is 2199999999 nanoseconds, which floor splits into 2 seconds and 199999999 nanoseconds, so the window receives the same stamp as before. The bound itself, pastNoon(2200ms), is {1797422402, 200000000}, again unchanged and still expected to be outside. Now 700 plus 1500 giving 2200 can be checked by eye.

There is an existing function that looks tempting here: plusNanos in the instant header moves an Instant by a number of nanoseconds. I do not want to build the expected stamps with it. setFirstLine probably uses it to turn a duration into a bound, and if so a carry mistake there would shift the bound and the probes together, and the test would miss it. A separate split based on std::chrono keeps the expectations independent of the code they check.

Another possibility is to leave the structure alone and only put digit separators in the long literals. That would help with counting nines, but the borrow from the seconds field would remain, and so would the two notations for durations and stamps. A helper taking separate seconds and nanoseconds arguments has the same weakness. Expressing the offset as a single duration is what lets a probe be written as its bound minus 1ns.

One stamp should keep its raw form: the far one in the "no bounds" row, {253402300799, 999999999}. It is not meant as a distance from noon, and it lies about 251.6 billion seconds after kNoon, which is more nanoseconds than a 64-bit count holds. Passing it through pastNoon would overflow. The {0, 0} stamp beside it is likewise an absolute moment, so that row stays as it is.

The comment above the duration cases has to follow the new spelling. It explains the carry with 700000000 and 500000000 nanoseconds, figures that no longer appear in the rows, so it should speak of 700 and 500 milliseconds and of the nanosecond before the bound. The remark about until +0 still holds, since afterFirst(0s) stores an offset of zero. The zero now needs its unit, because a plain integer does not convert implicitly to a duration.

The test about the first line fixing the bounds benefits in the same way. Its since and until become afterFirst(1s) and afterFirst(3s), the second stamp becomes pastNoon(-100s), and the stamp that would be inside if that second stamp counted becomes pastNoon(-99s). These line up directly with the comments there, which already speak of kNoon + 1 s, kNoon + 3 s and kNoon - 99 s. The last probes become 1s - 1ns and 1s, which shows the open and closed sides of since next to each other.

What the tests pin down must not move. The rows keep their order, descriptions and expected booleans, and each probe must resolve to the same seconds and nanos as today. Some rows become short enough to sit on one line, as the row with since equal to until already does. The only new dependency is the standard chrono header, and the literals are brought in with a using directive inside the unnamed namespace, so nothing outside this test sees them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 namespace viewer {
 namespace {
 
-constexpr int64_t kSecond = 1000000000;
+using namespace std::chrono_literals;
+
 constexpr Instant kNoon{1797422400, 0};  // 2026/12/17 12:00:00 UTC
 
+// The stamp `offset` after kNoon, or before it when negative. Rounding the seconds down keeps the
+// nanoseconds from 0 to 999999999 on either side of kNoon.
+constexpr Instant pastNoon(std::chrono::nanoseconds offset) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(offset);
+  return {kNoon.seconds + whole.count(), static_cast<int32_t>((offset - whole).count())};
+}
+
 TimePoint at(Instant t) { return {false, t, 0}; }
-TimePoint afterFirst(int64_t nanos) { return {true, {}, nanos}; }
+TimePoint afterFirst(std::chrono::nanoseconds offset) { return {true, {}, offset.count()}; }
 
 struct Probe {
   Instant t;
@@ -40,26 +49,14 @@
   // A since after until keeps nothing, since no stamp is both at or after since and before until.
   const Case cases[] = {
       {"no bounds", std::nullopt, std::nullopt, {{{0, 0}, true}, {kNoon, true}, {{253402300799, 999999999}, true}}},
-      {"since alone",
-       at(kNoon),
-       std::nullopt,
-       {{{kNoon.seconds - 1, 999999999}, false}, {kNoon, true}, {{kNoon.seconds, 1}, true}}},
-      {"until alone",
-       std::nullopt,
-       at(kNoon),
-       {{{kNoon.seconds - 1, 999999999}, true}, {kNoon, false}, {{kNoon.seconds + 5, 0}, false}}},
+      {"since alone", at(kNoon), std::nullopt, {{pastNoon(-1ns), false}, {kNoon, true}, {pastNoon(1ns), true}}},
+      {"until alone", std::nullopt, at(kNoon), {{pastNoon(-1ns), true}, {kNoon, false}, {pastNoon(5s), false}}},
       {"both",
        at(kNoon),
-       at({kNoon.seconds + 10, 0}),
-       {{{kNoon.seconds - 1, 0}, false},
-        {kNoon, true},
-        {{kNoon.seconds + 9, 999999999}, true},
-        {{kNoon.seconds + 10, 0}, false}}},
-      {"since equal to until: nothing", at(kNoon), at(kNoon), {{kNoon, false}, {{kNoon.seconds, 1}, false}}},
-      {"since after until: nothing",
-       at({kNoon.seconds + 1, 0}),
-       at(kNoon),
-       {{{kNoon.seconds, 500000000}, false}, {{kNoon.seconds + 1, 0}, false}}},
+       at(pastNoon(10s)),
+       {{pastNoon(-1s), false}, {kNoon, true}, {pastNoon(10s - 1ns), true}, {pastNoon(10s), false}}},
+      {"since equal to until: nothing", at(kNoon), at(kNoon), {{kNoon, false}, {pastNoon(1ns), false}}},
+      {"since after until: nothing", at(pastNoon(1s)), at(kNoon), {{pastNoon(500ms), false}, {pastNoon(1s), false}}},
   };
   for (const Case& c : cases) {
     TimeWindow window(c.since, c.until);
@@ -81,43 +78,43 @@
     bool firstInside;
     std::vector<Probe> later;
   };
-  // For until +1.5s after a first line at kNoon + 0.7 s, 700000000 and 500000000 nanoseconds carry
-  // one second, so until is kNoon + 2.2 s: kNoon + 2.199999999 is inside and kNoon + 2.2 is not.
+  // For until +1.5s after a first line at kNoon + 0.7 s, 700 and 500 milliseconds carry one second,
+  // so until is kNoon + 2.2 s: the nanosecond before it is inside and kNoon + 2.2 s is not.
   // Until +0 equals the first stamp, which the window's open end then leaves out.
   const Case cases[] = {
       {"since +10s",
-       afterFirst(10 * kSecond),
+       afterFirst(10s),
        std::nullopt,
        kNoon,
        false,
-       {{{kNoon.seconds + 9, 999999999}, false}, {{kNoon.seconds + 10, 0}, true}, {{kNoon.seconds + 60, 0}, true}}},
+       {{pastNoon(10s - 1ns), false}, {pastNoon(10s), true}, {pastNoon(60s), true}}},
       {"until +1.5s: the nanoseconds carry into the next second",
        std::nullopt,
-       afterFirst(kSecond + kSecond / 2),
-       {kNoon.seconds, 700000000},
+       afterFirst(1500ms),
+       pastNoon(700ms),
        true,
-       {{{kNoon.seconds + 2, 199999999}, true}, {{kNoon.seconds + 2, 200000000}, false}}},
+       {{pastNoon(2200ms - 1ns), true}, {pastNoon(2200ms), false}}},
       {"since +0.4s, until +0.6s: within the same second",
-       afterFirst(400000000),
-       afterFirst(600000000),
-       {kNoon.seconds, 100000000},
+       afterFirst(400ms),
+       afterFirst(600ms),
+       pastNoon(100ms),
        false,
-       {{{kNoon.seconds, 499999999}, false},
-        {{kNoon.seconds, 500000000}, true},
-        {{kNoon.seconds, 699999999}, true},
-        {{kNoon.seconds, 700000000}, false}}},
+       {{pastNoon(500ms - 1ns), false},
+        {pastNoon(500ms), true},
+        {pastNoon(700ms - 1ns), true},
+        {pastNoon(700ms), false}}},
       {"since a moment, until +2s",
-       at({kNoon.seconds + 1, 0}),
-       afterFirst(2 * kSecond),
+       at(pastNoon(1s)),
+       afterFirst(2s),
        kNoon,
        false,
-       {{{kNoon.seconds, 999999999}, false}, {{kNoon.seconds + 1, 0}, true}, {{kNoon.seconds + 2, 0}, false}}},
+       {{pastNoon(1s - 1ns), false}, {pastNoon(1s), true}, {pastNoon(2s), false}}},
       {"until +0: not even the first line",
        std::nullopt,
-       afterFirst(0),
+       afterFirst(0s),
        kNoon,
        false,
-       {{kNoon, false}, {{kNoon.seconds + 1, 0}, false}}},
+       {{kNoon, false}, {pastNoon(1s), false}}},
   };
   for (const Case& c : cases) {
     // The first line fixes the bounds whether it is told or only asked about.
@@ -138,24 +135,24 @@
 }
 
 TEST(TimeWindow, OnlyTheFirstLineFixesTheBounds) {
-  TimeWindow window(afterFirst(kSecond), afterFirst(3 * kSecond));
+  TimeWindow window(afterFirst(1s), afterFirst(3s));
   // Since becomes kNoon + 1 s and until kNoon + 3 s.
   window.setFirstLine(kNoon);
   // A later, earlier, stamp given again changes nothing.
-  window.setFirstLine({kNoon.seconds - 100, 0});
+  window.setFirstLine(pastNoon(-100s));
   // Had the second stamp counted, since would be kNoon - 99 s and until kNoon - 97 s, and this
   // stamp would be inside.
-  EXPECT_FALSE(window.contains({kNoon.seconds - 99, 0}));
-  EXPECT_TRUE(window.contains({kNoon.seconds + 1, 0}));
-  EXPECT_FALSE(window.contains({kNoon.seconds + 3, 0}));
+  EXPECT_FALSE(window.contains(pastNoon(-99s)));
+  EXPECT_TRUE(window.contains(pastNoon(1s)));
+  EXPECT_FALSE(window.contains(pastNoon(3s)));
 
   // Asked about first, a line earlier than the ones that follow still fixes them.
-  TimeWindow asked(afterFirst(kSecond), std::nullopt);
+  TimeWindow asked(afterFirst(1s), std::nullopt);
   // This first call sets since to kNoon + 1 s, so neither it nor a stamp a nanosecond short of a
   // second later is inside.
   EXPECT_FALSE(asked.contains(kNoon));
-  EXPECT_FALSE(asked.contains({kNoon.seconds, 999999999}));
-  EXPECT_TRUE(asked.contains({kNoon.seconds + 1, 0}));
+  EXPECT_FALSE(asked.contains(pastNoon(1s - 1ns)));
+  EXPECT_TRUE(asked.contains(pastNoon(1s)));
 }
 
 }  // namespace
